The rectangle handle and tracker tests mostly follow well-behaved input. Several limits go unpinned: points three pixels off the other corners, sides pushed onto or past their opposite, a rectangle already one pixel wide, key codes next to the arrows, a drag past the opposite corner, a press without a move, another button during a drag, a missing picture, a tracker started over another mouse handler, and a start once a full handler stack has room again. Please cover these cases, so that a wrong bound or a lost state shows up as a failing test. Existing checks must stay.

The tests here fall into two layers. The first calls HitRectHandle, ResizeRectByHandle and ArrowKeyDelta with fixed numbers. The second starts a tracker over rect_ and picture_, sends it messages, and reads back the rectangle, the capture and the count in gDone. Both layers are sound, but they lean towards the middle of each range, while the mistakes in this kind of arithmetic tend to sit at its ends.

The hit table shows this first. Its last row has (63, 35) and (40, 53) as misses, so the right and bottom sides are bounded from outside. Nothing in that row asks what happens three pixels off the top right, bottom right or bottom left corner, or how far a side reaches into the rectangle. A corner test that used <= on one axis could pass unnoticed there.

I add points for both questions. With kRect at 20, 20, 60, 50, the point (60, 17) is three pixels above the top right corner, so it is too far for handle 3, and it lies above the right side, so the answer has to be 0. The point (60, 23) is three pixels below the same corner and falls to the right side, 4. Towards the inside, (40, 22) still belongs to the top side while (40, 23) is already handle 9. The present table asks for none of these points, so today a wrong answer for them goes unseen.

The resize table has a similar hole. Handles 4, 6 and 7 appear with moves that enlarge the rectangle, such as 4 with (5, 9), so their stop is never exercised. Handle 7 matters in particular, because its left side stops against a larger number and its bottom against a smaller one. Handle 3 is the mirrored case. One large push for each of them settles the matter: 7 with (100, -100) has to give left 59 and bottom 21.

Large pushes alone do not separate a correct stop from one that is off by one comparison. For handle 4 I therefore use dx -38, -39 and -40. The right side goes from 60 to 22, then to 21, and for -40 the plain sum is 20, which equals the left side, so the result has to stay at 21. A stop that only acted once the sides had crossed would return 20 for the last one, an empty rectangle. I also push handle 2 by 29, which reaches 49 exactly without needing the stop, next to the present row that pushes it by 30.

Handle 9 is the exception that deserves its own row. It moves all four sides together, so no side can cross another and no stop applies. Moving kRect by (-100, -100) gives -80, -80, -40, -50. That row also takes the resize through negative coordinates, where an unsigned intermediate value would show.

A rectangle that is already one pixel in each direction is the state every full collapse ends in, so it is worth starting from. With 20, 20, 21, 21, handle 1 moved by (1, 1) would put left at 21, on the right side, and the stop has to bring it back to 20. The same rectangle still has to grow when the handle moves outwards, and to move as a whole under handle 9. I put these in a separate test because the resize table is built around kRect.

Comparing four sides takes four checks each time, and the tracker tests need the same comparison. I add a small helper, ExpectSides, in the anonymous namespace for the new tests only. The present checks stay as they are: rewriting them would gain little and would make it harder to see that none was loosened.

For the arrow keys, the present lines cover 'A' as the key that gives 0. That code is far from the arrow range, so it says nothing about the bounds. VK_HOME is 0x24, directly below VK_LEFT, and VK_DOWN + 1 is 0x29, directly above the last arrow. A range check that is one too wide would accept one of them. I test both with and without Shift, together with VK_SHIFT itself, and I add VK_LEFT and VK_DOWN with all their results. I do not check dx and dy after a refused key, because the contract promises only the 0 answer.

In the tracker, the collapse has to hold through the message path too. A press at (60, 50) followed by one move to (0, 0) is a distance of (-60, -50), which would put right and bottom at 0. The caller's rectangle has to read 20, 20, 21, 21, also after the release. I stop there and do not bring the pointer back within the same drag. Whether the sides then follow the press point or the last point is not stated by the contract, and a test should not decide that by accident.

Two more drag cases concern state. A release with no press before it must answer 0, and a press and release on the same spot must leave the rectangle equal to kRect, with the tracker still up and no completion. A move after that release must not continue the drag. The other case is a right button pressed during a drag: it answers its own message number, the capture stays with window_, and the drag goes on. I run that one on the left side and move the pointer to (15, 60), so it also shows that a side ignores the vertical distance of 25.

The click that ends the tracker gets its boundary as well. A press at (62, 35) still takes handle 4 and must not run the completion, while (63, 35) is outside and must run it once. A tracker can also start over another handler, and the mouse handler stack promises to give back what was current. I push a handler that answers 42, end the tracker with a click, and expect CallMouseHandler to answer 42. Checking only HasMouseHandler would not tell which handler came back.

The missing picture is the closest thing to invalid input here. The contract says the tracker acts only while the caller's variable holds a bitmap. The present check for it comes after the tracker has ended, so the handler is gone as well and the two causes are mixed. I clear the picture while the tracker is up and send a press on a corner, a move, an arrow key and a click outside. The rectangle, the capture and gDone must not change. Then I give it a new bitmap and expect a press to take handle 5, since the condition says while. I use 0 and not a stale bitmap id, because 0 is the value the tracker itself writes when it ends.

Last, the state test ends once six handlers fill the stack and the start is refused. That leaves open whether the refusal is temporary. After one PopMouseHandler there is a free place, so the same call must return 1 and IsRectTrackerActive must agree. All of these expectations come from the declared contracts and the present checks. The one that most deserves a look on the first run is the arrow key sent through HandlePlayerMessage without a picture, since its routing is probably decided in the player's handler.

@@ -37,6 +37,9 @@
         {20, 20, 1}, {22, 22, 1}, {17, 20, 0}, {23, 20, 2},  // 3 pixels off the corner is the edge
         {60, 50, 5}, {58, 48, 5}, {60, 20, 3}, {20, 50, 7}, {40, 18, 2}, {40, 52, 6},
         {62, 35, 4}, {18, 35, 8}, {40, 35, 9}, {40, 53, 0}, {63, 35, 0}, {10, 10, 0},
+        // The other corners end at 3 pixels too, and a side reaches 2 pixels inwards.
+        {63, 50, 0}, {60, 17, 0}, {20, 53, 0}, {57, 50, 6}, {60, 23, 4}, {20, 47, 8},
+        {40, 22, 2}, {40, 23, 9}, {58, 35, 4}, {57, 35, 9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitRectHandle(kRect.left, kRect.top, kRect.right, kRect.bottom, c.x, c.y), c.handle)
@@ -57,6 +60,13 @@
         {7, -5, 4, {15, 20, 60, 54}},  {8, -5, 4, {15, 20, 60, 50}},    {9, 7, -3, {27, 17, 67, 47}},
         {0, 7, 7, {20, 20, 60, 50}},   {1, 100, 100, {59, 49, 60, 50}}, {5, -100, -100, {20, 20, 21, 21}},
         {2, 0, 30, {20, 49, 60, 50}},  {8, 40, 0, {59, 20, 60, 50}},
+        // Corners whose two sides stop in opposite directions.
+        {3, -100, 100, {20, 49, 21, 50}}, {7, 100, -100, {59, 20, 60, 21}},
+        // Up to the last free pixel, onto it, and one further, where the side has to stop.
+        {4, -38, 0, {20, 20, 22, 50}}, {4, -39, 0, {20, 20, 21, 50}}, {4, -40, 0, {20, 20, 21, 50}},
+        {2, 0, 29, {20, 49, 60, 50}},  {6, 0, -29, {20, 20, 60, 21}}, {6, 0, -30, {20, 20, 60, 21}},
+        // The whole rectangle has no stop and may go below zero.
+        {9, -100, -100, {-80, -80, -40, -50}},
     };
     for (const auto& c : cases) {
         // Left unset on purpose of the check: the resize has to fill in all four sides itself,
@@ -70,6 +80,31 @@
     }
 }
 
+void ExpectSides(const win::RECT& rect, const win::RECT& want) {
+    EXPECT_EQ(rect.left, want.left);
+    EXPECT_EQ(rect.top, want.top);
+    EXPECT_EQ(rect.right, want.right);
+    EXPECT_EQ(rect.bottom, want.bottom);
+}
+
+TEST(RectHandles, AOnePixelRectGrowsAndMovesButDoesNotShrink) {
+    // Not kRect: this one starts where every full collapse ends, at {20, 20, 21, 21}.
+    const struct {
+        int handle, dx, dy;
+        win::RECT out;
+    } cases[] = {
+        {1, 1, 1, {20, 20, 21, 21}},   {5, -1, -1, {20, 20, 21, 21}}, {4, -1, 0, {20, 20, 21, 21}},
+        {8, 1, 0, {20, 20, 21, 21}},   {1, -3, -2, {17, 18, 21, 21}}, {5, 3, 2, {20, 20, 24, 23}},
+        {9, 1, 1, {21, 21, 22, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.handle << ": " << c.dx << "," << c.dy);
+        win::RECT out;
+        ResizeRectByHandle(20, 20, 21, 21, &out, c.handle, c.dx, c.dy);
+        ExpectSides(out, c.out);
+    }
+}
+
 TEST(RectHandles, ArrowsMoveOneOrTenPixels) {
     // Both start at 5, so the zeros expected below show that the axis which does not move is
     // written too.
@@ -81,7 +116,19 @@
     EXPECT_EQ(ArrowKeyDelta(win::VK_UP, 1, &dx, &dy), 1);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, -10);
+    EXPECT_EQ(ArrowKeyDelta(win::VK_LEFT, 1, &dx, &dy), 1);
+    EXPECT_EQ(dx, -10);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(ArrowKeyDelta(win::VK_DOWN, 0, &dx, &dy), 1);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 1);
     EXPECT_EQ(ArrowKeyDelta('A', 0, &dx, &dy), 0);
+    // The codes directly below and above the four arrows, and Shift by itself.
+    const int others[] = {win::VK_HOME, win::VK_DOWN + 1, win::VK_SHIFT};
+    for (int key : others) {
+        EXPECT_EQ(ArrowKeyDelta(key, 0, &dx, &dy), 0) << key;
+        EXPECT_EQ(ArrowKeyDelta(key, 1, &dx, &dy), 0) << key;
+    }
 }
 
 // A global because the completion is a plain function that cannot reach the fixture; SetUp resets
@@ -136,6 +183,44 @@
     EXPECT_EQ(gDone, 0);
 }
 
+TEST_F(RectTrackerTest, ADragPastTheOppositeCornerStopsShortOfIt) {
+    ASSERT_EQ(StartRectTracker(&rect_, &picture_, CountDone, nullptr, 0), 1);
+    Mouse(win::WM_LBUTTONDOWN, 60, 50);
+    // The distance (-60, -50) alone would put the right and bottom sides at 0.
+    EXPECT_EQ(Mouse(win::WM_MOUSEMOVE, 0, 0), 1);
+    ExpectSides(rect_, {20, 20, 21, 21});
+    EXPECT_EQ(Mouse(win::WM_LBUTTONUP, 0, 0), 1);
+    ExpectSides(rect_, {20, 20, 21, 21});
+    EXPECT_EQ(win::GetCapture(), 0u);
+}
+
+TEST_F(RectTrackerTest, APressWithoutAMoveLeavesTheRectAlone) {
+    ASSERT_EQ(StartRectTracker(&rect_, &picture_, CountDone, nullptr, 0), 1);
+    // A release whose press went elsewhere is no end of a drag.
+    EXPECT_EQ(Mouse(win::WM_LBUTTONUP, 60, 50), 0);
+    EXPECT_EQ(Mouse(win::WM_LBUTTONDOWN, 60, 50), 1);
+    EXPECT_EQ(Mouse(win::WM_LBUTTONUP, 60, 50), 1);
+    ExpectSides(rect_, kRect);
+    // The drag is over, so the pointer moves on alone.
+    Mouse(win::WM_MOUSEMOVE, 80, 70);
+    ExpectSides(rect_, kRect);
+    EXPECT_EQ(IsRectTrackerActive(), 1);
+    EXPECT_EQ(gDone, 0);
+}
+
+TEST_F(RectTrackerTest, AnotherButtonDoesNotDisturbADrag) {
+    ASSERT_EQ(StartRectTracker(&rect_, &picture_, CountDone, nullptr, 0), 1);
+    Mouse(win::WM_LBUTTONDOWN, 20, 35);
+    EXPECT_EQ(Mouse(win::WM_RBUTTONDOWN, 100, 80), int32_t(win::WM_RBUTTONDOWN));
+    EXPECT_EQ(Mouse(win::WM_RBUTTONUP, 100, 80), int32_t(win::WM_RBUTTONUP));
+    EXPECT_EQ(win::GetCapture(), window_);
+    // The left side follows x only; the 25 pixels down do not count.
+    EXPECT_EQ(Mouse(win::WM_MOUSEMOVE, 15, 60), 1);
+    ExpectSides(rect_, {15, 20, 60, 50});
+    EXPECT_EQ(Mouse(win::WM_LBUTTONUP, 15, 60), 1);
+    EXPECT_EQ(gDone, 0);
+}
+
 TEST_F(RectTrackerTest, MoveOnlyMovesTheWholeRectFromACorner) {
     ASSERT_EQ(StartRectTracker(&rect_, &picture_, CountDone, nullptr, 1), 1);
     Mouse(win::WM_MOUSEMOVE, 20, 20);
@@ -173,6 +258,53 @@
     // Without a picture a press does nothing.
     Mouse(win::WM_LBUTTONDOWN, 30, 30);
     EXPECT_EQ(gDone, 1);
+}
+
+TEST_F(RectTrackerTest, AClickOnePixelPastAHandleEndsIt) {
+    ASSERT_EQ(StartRectTracker(&rect_, &picture_, CountDone, nullptr, 0), 1);
+    // 2 pixels off the right side is still its handle, 3 pixels is outside.
+    Mouse(win::WM_LBUTTONDOWN, 62, 35);
+    uint32_t handle = 0;
+    GetTrackerState(nullptr, nullptr, &handle, nullptr);
+    EXPECT_EQ(handle, 4u);
+    Mouse(win::WM_LBUTTONUP, 62, 35);
+    EXPECT_EQ(gDone, 0);
+    Mouse(win::WM_LBUTTONDOWN, 63, 35);
+    EXPECT_EQ(gDone, 1);
+    ExpectSides(rect_, kRect);
+}
+
+TEST_F(RectTrackerTest, ItsEndGivesBackTheHandlerBeforeIt) {
+    ASSERT_EQ(PushMouseHandler([](win::UINT, win::WPARAM, win::LPARAM, int32_t) { return 42; }), 1);
+    ASSERT_EQ(StartRectTracker(&rect_, &picture_, CountDone, nullptr, 0), 1);
+    Mouse(win::WM_LBUTTONDOWN, 100, 80);
+    EXPECT_EQ(gDone, 1);
+    // The answer tells which handler is current, not only that there is one.
+    EXPECT_EQ(CallMouseHandler(win::WM_MOUSEMOVE, 0, 0, 0), 42);
+    PopMouseHandler();
+}
+
+TEST_F(RectTrackerTest, WithoutItsPictureItWaits) {
+    ASSERT_EQ(StartRectTracker(&rect_, &picture_, CountDone, nullptr, 0), 1);
+    // The caller takes the picture away while the tracker is still installed.
+    win::DeleteObject(picture_);
+    picture_ = 0;
+    EXPECT_EQ(IsRectTrackerActive(), 0);
+    Mouse(win::WM_LBUTTONDOWN, 60, 50);
+    EXPECT_EQ(win::GetCapture(), 0u);
+    Mouse(win::WM_MOUSEMOVE, 70, 55);
+    HandlePlayerMessage(window_, win::WM_KEYDOWN, win::VK_LEFT, 0);
+    ExpectSides(rect_, kRect);
+    Mouse(win::WM_LBUTTONDOWN, 100, 80);
+    EXPECT_EQ(gDone, 0);
+    // With a picture again it goes on.
+    picture_ = win::CreateBitmap(8, 8, 1, 32, nullptr);
+    EXPECT_EQ(IsRectTrackerActive(), 1);
+    EXPECT_EQ(Mouse(win::WM_LBUTTONDOWN, 60, 50), 1);
+    uint32_t handle = 0;
+    GetTrackerState(nullptr, nullptr, &handle, nullptr);
+    EXPECT_EQ(handle, 5u);
+    Mouse(win::WM_LBUTTONUP, 60, 50);
 }
 
 TEST_F(RectTrackerTest, ThePlayersHandlerRoutesMouseAndArrowsToIt) {
@@ -225,6 +357,10 @@
     // must return 0.
     for (int i = 0; i < 6; ++i) PushMouseHandler([](win::UINT, win::WPARAM, win::LPARAM, int32_t) { return 0; });
     EXPECT_EQ(StartRectTracker(&rect_, &picture_, nullptr, nullptr, 0), 0);
+    // One place given back is enough for it to start.
+    PopMouseHandler();
+    EXPECT_EQ(StartRectTracker(&rect_, &picture_, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(IsRectTrackerActive(), 1);
 }
 
 }  // namespace
